GlyphButton ignores the layout direction. In a right-to-left layout it still paints the glyph at the left margin and puts the caption to the right of it, so the button reads the wrong way round. In such a layout the glyph should sit at the configured margin from the right edge, with the caption to its left at the configured spacing and aligned towards the glyph. While the button is pressed, the contents should still move one pixel down and right in both directions. Left-to-right buttons must look exactly as they do today.

The paint code keeps a single running coordinate, x, which starts at m_margin_px plus the pressed shift and always counts from the left edge. The pixmap is drawn at x, then x advances by the glyph width and m_spacing_px, and the caption gets the rectangle from there to the right edge. None of these steps asks for layoutDirection(), so a right-to-left button has its glyph on the left, which is the far side for its reader.

The caption has a second problem. It is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a relative alignment which the painter may reverse according to its own direction. In a right-to-left application the caption can therefore end up at the right end of its rectangle while the glyph stays at the left margin, and the gap between them is no longer m_spacing_px.

I want to keep the left-to-right arithmetic and mirror its results, rather than write a second branch that counts from the right. QStyle already offers static helpers for this: visualRect mirrors a rectangle inside a bounding rectangle, and visualAlignment resolves a relative alignment. With a left-to-right direction visualRect returns its input, so one path serves both cases. Mirroring the whole painter would be shorter, but it would also flip the glyph and the letters.

The pressed shift needs care. Today it is folded into x, and if it stayed there, mirroring would turn the move to the right into a move to the left. The shift imitates a bevel being pushed in, so I want it to go down and right whichever way the text runs. I therefore leave x unshifted, make the shift a QPoint, and add it after the mirroring.

Take a button 100 px wide with the default margin of 8, spacing of 4 and an 18 px glyph. Under the present lines the glyph is at x 8 in either direction, and the caption rectangle starts at x 30 and is 70 px wide. Under the new lines the left-to-right values are the same. Right-to-left, the glyph goes to x 74 and ends 8 px before the right edge, while the caption rectangle runs from x 0 for 70 px and is aligned right, which leaves 4 px before the glyph. When pressed, the glyph is at x 9 left-to-right, as now, and at x 75 right-to-left.

An icon may return a pixmap smaller than iconSize(). At present it is drawn from the top left corner of the icon's space, which is right when the margin is on the left. Mirrored naively, a 24 px wide pixmap in a 32 px icon size would sit 16 px from the right edge instead of 8. I therefore place the pixmap inside the mirrored rectangle with QStyle::alignedRect, using its size divided by its device pixel ratio. It then stays against the margin side, and left-to-right it keeps its present position.

For the caption, visualAlignment returns a value that includes Qt::AlignAbsolute, so the painter does not reverse it a second time. The flags go to drawItemText as an int, so I convert the alignment explicitly before combining it with Qt::TextShowMnemonic. There is one harmless difference: a pressed left-to-right caption rectangle keeps its full width and reaches one pixel past the right edge, where the widget clips it, and the left-aligned text starts at the same place as before.

No caller has to change: the settings window only sets icons on its buttons, and margin() and spacing() keep their meaning, except that the margin is now measured from the right edge in a right-to-left layout. A test should render a button of fixed size in both directions and check the glyph's columns, raised and pressed. It should also use an icon smaller than the icon size, and compare the left-to-right rendering with the present one.

@@ -5,7 +5,8 @@
  * drawing function to an icon engine that paints the pixmap only on the first request and keeps it
  * after that. GlyphButton::paintEvent has the style draw the bevel without text or icon, then puts
  * the glyph at the margin, centred vertically, and the caption after it, moving both down and
- * right by one pixel while the button is pressed.
+ * right by one pixel while the button is pressed. In a right-to-left layout the glyph stands at the
+ * margin from the right edge and the caption to its left; the pressed shift stays the same.
  */
 #include "gui/GlyphButton.h"
 
@@ -163,10 +164,14 @@
     // Only the top and height of the style's contents rect are used. The horizontal position comes
     // from m_margin_px instead.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // When pressed, the glyph and caption move by 1 px. With the default margin of 8, the glyph
-    // starts at x 9 instead of 8.
-    const int shift_px = isDown() ? 1 : 0;
-    int x = m_margin_px + shift_px;
+    // All places are worked out as for a left-to-right layout first. QStyle then mirrors them
+    // within the button if its layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // When pressed, the glyph and caption move down and right by 1 px. With the default margin of
+    // 8, the glyph starts at x 9 instead of 8. The shift is added after the mirroring, which would
+    // otherwise turn it to the left.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    int x = m_margin_px;
     if (!icon().isNull()) {
         const QSize glyph = iconSize();
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -175,16 +180,27 @@
         const QPixmap pixmap = icon().pixmap(glyph, devicePixelRatio(), mode);
         // The glyph is centred in the whole button height: a 30 px button and an 18 px glyph give
         // y = (30 - 18) / 2 = 6.
-        const int y = (height() - glyph.height()) / 2 + shift_px;
-        p.drawPixmap(x, y, pixmap);
+        const int y = (height() - glyph.height()) / 2;
+        // In a button 100 px wide, an 18 px glyph at x 8 is mirrored to x 74, which leaves the same
+        // 8 px on its right.
+        const QRect glyphRect = QStyle::visualRect(direction, rect(), QRect(QPoint(x, y), glyph));
+        // The icon may give a pixmap smaller than the size asked for. It is kept at the top of the
+        // glyph's rect, on the side of the margin.
+        const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+        const QRect pixmapRect =
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, drawn, glyphRect);
+        p.drawPixmap(pixmapRect.topLeft() + shift, pixmap);
         // For the 18 px cross with the default margin 8 and spacing 4, the caption starts at 8 +
         // 18 + 4 = 30.
         x += glyph.width() + m_spacing_px;
     }
-    // The caption may use everything from x to the right edge. Its vertical extent follows the
-    // style's contents rect.
-    const QRect textRect(x, contents.top() + shift_px, width() - x, contents.height());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+    // The caption may use everything from x to the far edge: the right one, or the left one once
+    // mirrored. Its vertical extent follows the style's contents rect.
+    const QRect captionRect(x, contents.top(), width() - x, contents.height());
+    const QRect textRect = QStyle::visualRect(direction, rect(), captionRect).translated(shift);
+    // The alignment comes back marked as absolute, so the painter does not reverse it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&p, textRect, static_cast<int>(alignment) | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
     // The focus frame is drawn last, from the style's own focus rect, so it lies over the bevel
     // and caption.
